The trend window draws every series of a chart against one value axis, and a reader cannot take a series out of the picture. When one engine's counts are in the millions and another's in the hundreds, the smaller line lies flat at the bottom and cannot be read. Clicking a series' legend entry should hide all of its lines, and clicking again should bring them back. The value axis should then fit the series still shown. The entry stays in the legend, faint while its series is hidden, and a tooltip on the legend explains the click. A newly opened chart shows every series.

The need comes from how `showChart` picks the value axis. It keeps one `low` and one `high` for the whole chart and widens them with every number of every series. It then hands the pair to `countScale`, or just `high` to `positionScale`. The axis is therefore always sized for the most extreme series, and the legend entries offer no way to change that, because the only thing done with a marker is to hide the surplus ones.

Two series of counts make it concrete. If one runs from 120 to 480 and the other reaches 9000000, the present lines call `countScale(120, 9000000)`. The whole movement of the first series is then a tiny fraction of the axis height, so its line looks flat. With the second series hidden, the new code calls `countScale(120, 480)`, and the rise from 120 to 480 takes up most of the plot.

Positions have the same problem in a milder form. A domain that moves between places 2 and 3 next to one at place 95 gives `positionScale(95)` today, so a move of one place is hardly visible. Once the weaker domain is hidden, the call becomes `positionScale(3)`. Competitor charts put several domains into one picture, so this mix is likely to be common there.

I considered a logarithmic axis and a second value axis. A logarithmic axis suits neither positions, where place 1 belongs at the top with whole-number ticks, nor counts of zero. A second axis helps with two magnitudes but not with three, and the reader then has to work out which line belongs to which axis. Hiding a series works for both kinds of chart and keeps the existing scale functions as they are.

Refitting requires the extremes per series, because a single merged pair cannot be narrowed again. I introduce `DrawnSeries`, which holds a series' lines, its own `low` and `high`, and whether it is shown. `fitValueAxis` merges the extremes of the shown series and applies the resulting scale. `showChart` calls it once with everything shown, so a chart that nobody clicks gets the same range, tick anchor and tick interval as now.

A series is not always one line. A gap ends a stretch, so the values 5, gap, 7 become two `QLineSeries` objects of which only the first is named in the legend. Toggling only the series behind the clicked marker would leave the second stretch on screen without any entry. That is why `DrawnSeries` collects every line and `showSeries` goes through all of them.

The legend itself needs care. Qt Charts ties a marker's visibility to its series: hiding a line also hides its entry, and showing a line shows its entry again. Left alone, the first click would remove the very entry needed for the second click. Bringing back the series with the gap would also produce two entries of the same name. After each `setVisible`, `showSeries` therefore sets the markers explicitly, so that only the first line's entry is visible.

The entry also has to tell the reader which state its series is in. `setDimmed` changes only the alpha of the marker's label brush, brush and pen, to 90 while hidden and 255 while shown. The colour itself stays the series' colour, so the entry can still be recognised. Nothing is dimmed when the chart is first built, so an untouched legend looks as it does today apart from its tooltip.

The order of the axis calls becomes important once the axis is fitted more than once. With dynamic ticks, the axis may lay out its ticks as soon as its range or its interval changes. Going back from a small scale to one in the millions would briefly combine the wide range with an interval meant for hundreds, and that could mean a huge number of ticks. Setting the interval first only moves the danger to the opposite direction.

`fitValueAxis` therefore switches to `TicksFixed` before it touches the range, the anchor or the interval, and returns to `TicksDynamic` when all three agree. On the first fit this changes nothing in the outcome, because the axis ends with dynamic ticks and the same three values. The reversal for positions does not depend on which series are shown, so it stays in `showChart` and is set once per chart.

The per-series data must outlive `showChart`, and the header has no member for it. Every click handler holds a `std::shared_ptr` to the vector. The handler is connected to a marker, and the marker belongs to the chart, so the data goes away when `showChart` deletes the old chart. The vector gets its full size at the start, which keeps the reference `part` valid throughout the loop. Because each call builds a new vector, a new chart starts with every series shown, even if the opener redraws after a changed choice. Remembering hidden names across charts would be a separate decision.

Some edge cases remain. If every series is hidden, the merged extremes stay infinite and the existing fallbacks apply: `countScale(0, 0)`, or `positionScale(10)` for positions. That is the same axis a chart without numbers gets, and the faint entries are still there to click. A series consisting only of gaps has no line and no entry, and its infinite extremes do not affect the merge. The time axis keeps covering all runs, so hiding a line does not shift the others sideways.

`pointLabel` may still describe a point of the series that was just hidden, so the handler clears it on hiding and leaves it alone on showing. A click never touches `m_chart`, so the copied text should still contain all series. The saved picture is probably taken from the view and would then leave hidden lines out, which fits a reader who has just cleaned up the chart; that is worth confirming by hand. The legend's tooltip is there because nothing else suggests that its entries can be clicked.

A test can emit `clicked` on a marker directly. It should use a chart with one large series and one small series that contains a gap, and check that hiding the large one lowers the axis maximum to what `countScale` returns for the small one alone. A click on the small one should hide both of its stretches while its entry remains visible. A second click should restore both stretches and still leave a single visible entry for it. Finally, a further `showChart` call should bring every line back, and hiding all series should leave the axis at the empty chart's range.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace veltor {
 namespace {
@@ -74,6 +76,69 @@
 // Ticks of a value axis at most: more crowd the labels at the window's smallest size.
 constexpr double kValueIntervals = 8;
 constexpr std::int64_t kDay = 86400;
+
+// What the chart draws of one series: a line per stretch of numbers, and the extremes of those
+// numbers, which stay inverted (infinite low and high) when it has none.
+struct DrawnSeries {
+  std::vector<QLineSeries*> lines;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  bool shown = true;
+};
+
+// Fits AXIS to the numbers of the series that are shown; with none, to an empty chart's range.
+void fitValueAxis(QValueAxis* axis, const std::vector<DrawnSeries>& parts, bool positions) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const DrawnSeries& part : parts) {
+    if (!part.shown) continue;
+    low = std::min(low, part.low);
+    high = std::max(high, part.high);
+  }
+  // For positions, high is the worst position.
+  const TrendWindow::ValueScale scale =
+      positions ? TrendWindow::positionScale(std::isfinite(high) ? high : 10.0)
+                : TrendWindow::countScale(std::isfinite(low) ? low : 0.0,
+                                          std::isfinite(high) ? high : 0.0);
+  // Ticks on whole numbers from the axis' start: 1, 2, 3 … or 1, 6, 11 … for positions. They are
+  // dynamic only once range and step agree: a wide range with a narrow range's step would be
+  // laid out with a huge number of ticks.
+  axis->setTickType(QValueAxis::TicksFixed);
+  axis->setRange(scale.from, scale.to);
+  axis->setTickAnchor(scale.from);
+  axis->setTickInterval(scale.step);
+  axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Draws a legend entry faint (its series is hidden) or solid, in the colours it has.
+void setDimmed(QLegendMarker* marker, bool dimmed) {
+  const auto faded = [dimmed](QColor colour) {
+    colour.setAlpha(dimmed ? 90 : 255);
+    return colour;
+  };
+  QBrush label = marker->labelBrush();
+  label.setColor(faded(label.color()));
+  marker->setLabelBrush(label);
+  QBrush brush = marker->brush();
+  brush.setColor(faded(brush.color()));
+  marker->setBrush(brush);
+  QPen pen = marker->pen();
+  pen.setColor(faded(pen.color()));
+  marker->setPen(pen);
+}
+
+// Shows or hides every line of PART. A legend entry follows its line's visibility, so the entries
+// are set again afterwards: the first line's stays to be clicked, the others' stay hidden.
+void showSeries(QLegend* legend, DrawnSeries& part, bool shown) {
+  part.shown = shown;
+  for (QLineSeries* line : part.lines) {
+    line->setVisible(shown);
+    for (QLegendMarker* marker : legend->markers(line)) {
+      marker->setVisible(line == part.lines.front());
+      setDimmed(marker, !shown);
+    }
+  }
+}
 
 }  // namespace
 
@@ -183,12 +248,12 @@
   drawn->addAxis(timeAxis, Qt::AlignBottom);
   drawn->addAxis(valueAxis, Qt::AlignLeft);
 
-  // Time extremes cover every point, gaps included, while value extremes cover numbers only. Both
-  // stay inverted (first above last, infinite low and high) when nothing is found.
+  // Time extremes cover every point, gaps included, and stay inverted (first above last) when
+  // nothing is found. Value extremes cover numbers only and are kept per series, shared with the
+  // legend's clicks, which fit the value axis again to the series still shown.
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
+  const auto parts = std::make_shared<std::vector<DrawnSeries>>(m_chart.series.size());
   const QList<QColor> colours = {
       QColor(0x1f77b4), QColor(0xd62728), QColor(0x2ca02c), QColor(0xff7f0e), QColor(0x9467bd),
       QColor(0x8c564b), QColor(0xe377c2), QColor(0x7f7f7f), QColor(0xbcbd22), QColor(0x17becf)};
@@ -198,7 +263,7 @@
     // A gap ends a line: each stretch of numbers is a line of its own in the series' colour,
     // and only the first is named in the legend.
     QLineSeries* line = nullptr;
-    bool named = false;
+    DrawnSeries& part = (*parts)[i];
     for (const SeriesPoint& point : series.points) {
       first = std::min(first, point.time);
       last = std::max(last, point.time);
@@ -206,8 +271,8 @@
         line = nullptr;
         continue;
       }
-      low = std::min(low, *point.value);
-      high = std::max(high, *point.value);
+      part.low = std::min(part.low, *point.value);
+      part.high = std::max(part.high, *point.value);
       if (!line) {
         line = new QLineSeries;
         line->setName(fromUtf8(series.name));
@@ -216,10 +281,22 @@
         drawn->addSeries(line);
         line->attachAxis(timeAxis);
         line->attachAxis(valueAxis);
-        if (named) {
-          for (QLegendMarker* marker : drawn->legend()->markers(line)) marker->setVisible(false);
+        part.lines.push_back(line);
+        for (QLegendMarker* marker : drawn->legend()->markers(line)) {
+          if (part.lines.size() > 1) {
+            marker->setVisible(false);
+            continue;
+          }
+          connect(marker, &QLegendMarker::clicked, this,
+                  [this, i, parts, valueAxis, legend = drawn->legend(),
+                   positions = m_chart.positions] {
+                    DrawnSeries& clicked = (*parts)[i];
+                    showSeries(legend, clicked, !clicked.shown);
+                    fitValueAxis(valueAxis, *parts, positions);
+                    // The label may still tell of a point that is now hidden.
+                    if (!clicked.shown) pointLabel->clear();
+                  });
         }
-        named = true;
         // The hover captures the series index, not a pointer, and looks it up in m_chart when it
         // fires. at.x() is in milliseconds like the appended points, and nearest() searches the
         // whole series, not only this stretch.
@@ -243,19 +320,10 @@
     timeAxis->setTickCount(scale.ticks);
     timeAxis->setFormat(scale.hours ? u8("MM-dd HH:mm") : u8("yyyy-MM-dd"));
   }
-  ValueScale scale;
-  if (m_chart.positions) {
-    // Reversed so position 1 is at the top; high is then the worst position.
-    valueAxis->setReverse(true);
-    scale = positionScale(std::isfinite(high) ? high : 10.0);
-  } else {
-    scale = countScale(std::isfinite(low) ? low : 0.0, std::isfinite(high) ? high : 0.0);
-  }
-  // Ticks on whole numbers from the axis' start: 1, 2, 3 … or 1, 6, 11 … for positions.
-  valueAxis->setRange(scale.from, scale.to);
-  valueAxis->setTickType(QValueAxis::TicksDynamic);
-  valueAxis->setTickAnchor(scale.from);
-  valueAxis->setTickInterval(scale.step);
+  // Reversed so position 1 is at the top.
+  if (m_chart.positions) valueAxis->setReverse(true);
+  fitValueAxis(valueAxis, *parts, m_chart.positions);
+  drawn->legend()->setToolTip(u8("点击图例可隐藏或显示对应的线"));
   // QChartView releases the previous chart without deleting it, so it is deleted here, after the
   // view holds the new one.
   QChart* old = view->chart();
